Fix wrong colours on 10-bit X11 displays. The window check in create looks at byte order and at how many bits a pixel takes, so a depth 30 window passes and then gets 8-bit BGRX data, which the server reads as ten bits per colour. Pure red comes out green there.

Pictures on the usual depth 30 layout (blue lowest, red highest) should have their right colours, over shared memory and over the connection. A window whose visual keeps its colours in any other order than we can supply should be turned down with a warning, not drawn wrongly.

The check in create asks depth_takes_bgrx whether BGRX data can go to the window as it is. That function looks at the server's image byte order and then at the pixmap format for the window's depth, and it accepts any depth whose pixels take 32 bits. This tells me the size of a pixel, but not where its red, green and blue lie.

Depth 30 is where the difference shows. Its pixels normally take 32 bits as well, so the check passes, yet each colour has ten bits: blue in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29. present then sends the BGRX bytes with m_depth set to 30, and the server has no reason to object, because the image has the right depth and size. No error comes back and the picture is simply wrong.

Pure red makes a good example. With a zero padding byte its bytes are 00 00 ff 00, which is the value 0x00ff0000. Read with the depth 30 masks, red is 15, green is 960 and blue is 0, so the present lines show a strong green. Packed properly, red is 1023 and the others are 0. The value is then 0x3ff00000 and the bytes are 00 00 f0 3f.

Mid grey is just as far off. The bytes 80 80 80 00 are 0x00808080, which a depth 30 window takes as red 8, green 32 and blue 128, a dark blue. Widened to ten bits, 128 becomes 514 for each colour, the value is 0x20280a02 and the bytes are 02 0a 28 20. White can hide the fault: if the padding byte is 0xff too, all bits are set and both readings give white. A test with a white picture alone would therefore prove little.

The smallest remedy would be to refuse depth 30 in create. I do not want that, because someone with a 10-bit desktop would go from wrong colours to no picture at all, although the conversion needed is simple. Refusing makes sense only for layouts that we cannot supply.

The other option is to let the scaler produce the 10-bit format directly. The buffer interface promises BGRX bytes to whoever fills it, and the class for offscreen widgets implements the same interface, so the format would have to become part of that contract. Packing inside present keeps the matter in the one class that knows about X visuals. The price is one extra pass over the picture, and only for depth 30 windows.

To know the layout I need the window's visual and its colour masks. xcb_get_window_attributes gives the visual id, and the setup data already held by the connection lists every screen's depths and visuals with their masks, so finding the visual costs no further request. I send the attributes request together with the geometry request and only then collect both replies, so creation still waits for about one round trip. Both requests stay after the event watch, which keeps the ordering that the comment above them explains.

Either request can fail if the window goes away before the server handles it. I treat a missing geometry reply and a missing attributes reply alike: free whatever did arrive, give the existing warning that the window does not exist, and return null. Each error is freed as soon as its reply call returns, and free accepts null, so the success path needs no special handling.

The expected masks depend on the depth. At depth 30 the visual must have red 0x3ff00000, green 0xffc00 and blue 0x3ff; at any other depth it must have the BGRX masks 0xff0000, 0xff00 and 0xff. Ordinary depth 24 and depth 32 TrueColor visuals normally have exactly those BGRX masks, so such windows are accepted as before and their bytes are not touched. Because create enforces this pairing, present can decide from m_depth alone and I need no extra state in the object.

Some visuals will be turned down that get pictures today. A depth 24 visual with red in 0xff and blue in 0xff0000 passes the present check and shows red and blue swapped; a depth 30 visual with the colours in reverse order is wrong too. For these create gives a warning of its own and returns null, which callers already have to expect for a window that cannot be drawn into: pictures are then decoded only. The depth warning keeps its text, since it still describes what the first check finds. That check now answers only the question of pixel size and byte order, so its name and comment should say so.

For widening, a plain shift by two would map 255 to 1020, and white would be slightly dim. Repeating the top two bits below gives 1023 for 255 and 0 for 0, with steps of four or five between. I write the four result bytes explicitly, lowest first, because the check requires a server with least significant byte first. That way the packing does not depend on the host's own byte order, and it needs no pointer cast on the byte buffer.

The packing works in place on the whole buffer, stride times height bytes. This includes the spare column of an odd width, which is harmless: the shared memory put shows only w columns, and in the plain path that column is clipped at the window's edge. In the shared memory path packing has to happen before xcb_shm_put_image, since the server may read the segment at any time after that. In the plain path it has to happen once before the bands are sent, not inside the band loop.

Packing in place has one consequence: calling present twice on the same buffer would pack it twice. The interface describes present as showing what was drawn into the last buffer, and in shared memory mode m_next moves on after each put, so a second call would already send the other segment. A repeated picture therefore probably goes through buffer and the scaler again, but I should check that in the display thread before relying on it. Both calls come after the m_gone check, so no work is done for a window that has gone.

A test should run against an X server started at depth 30, create a window, fill the buffer with red, mid grey and an odd width, present it and read the pixels back. It should expect 0x3ff00000 and 0x20280a02, once through shared memory and once with m_x->shm() false. The same test at depth 24 should read back the BGRX values unchanged. A window with reversed masks should make create return null, if the test server can offer such a visual.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The window's depth must be drawn with 32-bit little-endian pixels for
-// BGRX data to be taken as it is.
-bool depth_takes_bgrx(xcb_connection_t *conn, uint8_t depth)
+// The window's depth must be drawn with 32-bit little-endian pixels, the
+// size and byte order of the pictures. Where the colours lie within a pixel
+// is the visual's matter, see visual_fits.
+bool depth_takes_32_bits(xcb_connection_t *conn, uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(conn);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -30,6 +31,66 @@
             return it.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// Where a pixel keeps its colours.
+struct channel_masks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts that can be drawn: BGRX, as the pictures come, and at depth 30
+// ten bits per colour with blue lowest, which present packs them into.
+const channel_masks bgrx_masks = {0xff0000, 0xff00, 0xff};
+const channel_masks packed_30_masks = {0x3ff00000, 0xffc00, 0x3ff};
+const uint8_t packed_30_depth = 30;
+
+const xcb_visualtype_t *find_visual(xcb_connection_t *conn, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the visual has the one layout drawn at this depth.
+bool visual_fits(xcb_connection_t *conn, xcb_visualid_t id, uint8_t depth)
+{
+    const xcb_visualtype_t *v = find_visual(conn, id);
+    if (!v)
+        return false;
+    const channel_masks &want = depth == packed_30_depth ? packed_30_masks : bgrx_masks;
+    return v->red_mask == want.red && v->green_mask == want.green && v->blue_mask == want.blue;
+}
+
+// The top bits are repeated below, so that 255 becomes 1023 and white stays
+// white.
+uint32_t to_10_bits(uint8_t c)
+{
+    return (uint32_t(c) << 2) | (uint32_t(c) >> 6);
+}
+
+// Turns BGRX pixels into those of packed_30_masks, in place.
+void pack_30(uint8_t *p, size_t bytes)
+{
+    for (const uint8_t *end = p + bytes; p != end; p += 4) {
+        const uint32_t v =
+            (to_10_bits(p[2]) << 20) | (to_10_bits(p[1]) << 10) | to_10_bits(p[0]);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        p[3] = uint8_t(v >> 24);
+    }
 }
 
 } // namespace
@@ -45,18 +106,34 @@
     // the two would otherwise never be heard of, and the pictures would
     // keep the old size until the next one.
     std::shared_ptr<render_target_xcb> t(new render_target_xcb(std::move(x), window));
+    // Both are asked for before either is waited for: one round trip.
+    const xcb_get_geometry_cookie_t geo_cookie = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attr_cookie = xcb_get_window_attributes(c, window);
     xcb_generic_error_t *err = nullptr;
-    xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &err);
-    if (!geo) {
-        std::free(err);
+    xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(c, geo_cookie, &err);
+    std::free(err);
+    err = nullptr;
+    xcb_get_window_attributes_reply_t *attr =
+        xcb_get_window_attributes_reply(c, attr_cookie, &err);
+    std::free(err);
+    if (!geo || !attr) {
+        std::free(geo);
+        std::free(attr);
         qWarning("Window %#x does not exist, nothing is drawn.", window);
         return nullptr;
     }
     const uint8_t depth = geo->depth;
     const int w = geo->width, h = geo->height;
+    const xcb_visualid_t visual = attr->visual;
     std::free(geo);
-    if (!depth_takes_bgrx(c, depth)) {
+    std::free(attr);
+    if (!depth_takes_32_bits(c, depth)) {
         qWarning("Window %#x has depth %d, nothing is drawn.", window, depth);
+        return nullptr;
+    }
+    if (!visual_fits(c, visual, depth)) {
+        qWarning("Window %#x has visual %#x of an unknown colour layout, nothing is drawn.",
+                 window, visual);
         return nullptr;
     }
     t->start(depth, w, h);
@@ -247,6 +324,9 @@
     xcb_connection_t *c = m_x->conn();
     if (m_use_shm) {
         segment &s = m_segs[m_next];
+        // Before the put: the server may read the segment from then on.
+        if (m_depth == packed_30_depth)
+            pack_30(s.addr, size_t(stride) * h);
         xcb_shm_put_image(c, m_window, m_gc, uint16_t(stride / 4), uint16_t(h), 0, 0, uint16_t(w),
                           uint16_t(h), 0, 0, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.seg, 0);
         // Its reply, collected when the segment comes round again, tells
@@ -258,6 +338,8 @@
     }
     if (m_buf.size() < size_t(stride) * h)
         return false;
+    if (m_depth == packed_30_depth)
+        pack_30(m_buf.data(), size_t(stride) * h);
     // One request may carry only so many bytes: send the picture in bands.
     const uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4u;
     const uint32_t overhead = 64;
